Service discovery does needless string work on its busiest paths. Avahi announces a service once per interface, yet a repeat announcement still gets its name, type and domain converted in full, only to be dropped as already known. Reading a text record likewise has Avahi allocate a copy of each key and value, which is copied again and then freed.

Make repeated announcements and text record parsing cheaper, so that busy networks with several interfaces cost less on the main thread. The services reported, their names and the parsed text records must stay exactly as they are.

The browse callback receives an AVAHI_BROWSER_NEW event for each interface on which a service appears. At present it first builds a complete DnsSdServiceId, which means three conversions from UTF-8, and then concatenates those strings into a key. Only then does it ask m_found whether the service is known. On a machine with several interfaces, many of these events are repeats, so the most expensive part of the work is done for a result that is discarded at the next return.

fromAvahi adds to that cost. It decodes the name into a QString and then appends the final dot when it is absent, which can force the freshly made string to reallocate. As the comments say, Avahi writes types and domains without that dot, so appending is the normal case here. The type and the domain each pay for it on every event.

txtRecord has a similar problem. For each entry, avahi_string_list_get_pair allocates a key and a value, the code copies the key into a QByteArray, copies the value into another one if the key is new, and then frees both Avahi allocations. The bytes already sit in the list for the whole loop, so the intermediate copies serve no purpose. A repeated key is the worst case, because its value is allocated only to be freed.

For the browse callback I want to test for a repeat before creating any of the listener's strings. The key can be assembled as UTF-8 in a QVarLengthArray on the stack and decoded once. A helper appends a type or domain with its final dot, and fromAvahi can use the same helper, so the rule about the dot lives in one place and the appended dot no longer causes a second allocation. With 256 bytes of inline space, ordinary keys stay off the heap; a longer one makes the buffer grow and gives the same result.

m_found is declared as a QSet<QString>, so I keep QString keys. A set of raw bytes would save the last conversion for a repeat, but it would require changing the class declaration for a small extra gain. I also replace the contains call followed by insert with a single insert and a comparison of the set's size before and after. If the size is unchanged, the key was already there and the callback returns. A new service is then hashed and searched for once instead of twice.

Take a service named "Cam" of type "_http._tcp" in the domain "local", announced on two interfaces. Today both events build the three strings and the 22-character key "Cam\n_http._tcp.\nlocal.", and the second event is dropped by contains. With the new code the first event takes the set from 0 to 1 entries and reports the service with the type "_http._tcp." and the domain "local.", as before. The second event produces the same key, the size stays at 1, and the function returns without building a DnsSdServiceId.

For text records I read each entry through avahi_string_list_get_text and avahi_string_list_get_size and look for the first "=" with memchr. The key is wrapped with QByteArray::fromRawData for the contains check, which copies no bytes. That wrapper points into Avahi's list, so it must never end up in the returned map. The insert therefore makes owning copies of both key and value, and the result stays valid after the list is gone.

The details of the parsing have to match. An entry "path=/a=b" gives the key "path" and the value "/a=b" both before and after. "audio" without "=" still maps to a null array, while "audio=" maps to an empty array that is not null. The present code builds the key from a C string, so a zero byte ends it; qstrnlen, bounded by the "=" or the entry's size, keeps that rule without reading past the entry. A value may contain zero bytes, so its length still comes from the sizes and not from a terminator.

The branch that skips an entry when avahi_string_list_get_pair fails disappears, because there is no longer an Avahi call in the loop that can fail in that way. The avahi_free calls go with it, so the include for Avahi's allocator gives way to the one for string lists. A fuzz test calls txtRecord directly with the list, and its signature and return type do not change.

A test of txtRecord should pin down the first value winning for a repeated key, the difference between a null and an empty value, a value with an embedded zero byte, and a key cut short by one. For browsing, the check is that two announcements of one service on different interfaces reach the listener once, and that a type or domain that already ends in a dot does not get a second one. The listener call stays last in the callback, so a listener that starts a new browse from inside it still finds the browser's state in order.

@@ -13,10 +13,12 @@
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
-#include <avahi-common/malloc.h>
+#include <avahi-common/strlst.h>
 
 #include <QTimer>
+#include <QVarLengthArray>
 #include <arpa/inet.h>
+#include <cstring>
 
 // What Avahi hands back with a resolver's answer: the browser and the number of the resolve. It is
 // owned by the entry in m_resolves and goes when that entry is erased.
@@ -38,13 +40,24 @@
     return n.toUtf8();
 }
 
+// UTF-8 text put together on the stack; only an unusually long one goes to the heap.
+using NameBuffer = QVarLengthArray<char, 256>;
+
+// Appends a type or domain with its final ".". A null or empty name becomes a single ".".
+void appendName(NameBuffer& out, const char* name)
+{
+    const char* n = name ? name : "";
+    const qsizetype size = qsizetype(std::strlen(n));
+    out.append(n, size);
+    if (size == 0 || n[size - 1] != '.')
+        out.append('.');
+}
+
 QString fromAvahi(const char* name)
 {
-    // A null or empty name comes back as a single ".".
-    QString n = QString::fromUtf8(name ? name : "");
-    if (!n.endsWith(QLatin1Char('.')))
-        n += QLatin1Char('.');
-    return n;
+    NameBuffer utf8;
+    appendName(utf8, name);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 DnsSdError errorOf(int code)
@@ -71,21 +84,20 @@
 {
     QMap<QByteArray, QByteArray> out;
     for (AvahiStringList* l = list; l; l = avahi_string_list_get_next(l)) {
-        char* key = nullptr;
-        char* value = nullptr;
-        size_t size = 0;
-        // On success key and value are allocated by Avahi and must be released with avahi_free,
-        // also when the key is a repeat.
-        if (avahi_string_list_get_pair(l, &key, &value, &size) != 0)
-            continue;
+        // The entry is read in place; only what goes into the map is copied.
+        const char* text = reinterpret_cast<const char*>(avahi_string_list_get_text(l));
+        const size_t size = avahi_string_list_get_size(l);
+        const char* equals = static_cast<const char*>(std::memchr(text, '=', size));
+        // The key ends at the first "=", or at a zero byte before it.
+        const qsizetype keySize = qsizetype(qstrnlen(text, equals ? size_t(equals - text) : size));
         // The first entry of a key counts; later repeats are ignored, as DNS-SD readers do.
-        const QByteArray k(key);
+        // This key points into the list: it serves for the check and must not be stored.
+        const QByteArray k = QByteArray::fromRawData(text, keySize);
         // The size is passed because a value is binary and may hold zero bytes. An entry without
         // "=" has no value and is stored as a null array; "key=" gives an empty one.
         if (!out.contains(k))
-            out.insert(k, value ? QByteArray(value, qsizetype(size)) : QByteArray());
-        avahi_free(key);
-        avahi_free(value);
+            out.insert(QByteArray(text, keySize),
+                       equals ? QByteArray(equals + 1, text + size - (equals + 1)) : QByteArray());
     }
     return out;
 }
@@ -134,16 +146,23 @@
         // and m_found keeps its entries until stopBrowse.
         if (event != AVAHI_BROWSER_NEW)
             return;
-        const DnsSdServiceId id{QString::fromUtf8(name), fromAvahi(type), fromAvahi(domain)};
         // Avahi announces a service once per interface. The key leaves the interface out, so a
         // recorder seen on two of them is reported once; the line feeds keep the three parts
-        // apart.
-        const QString key = id.name + QLatin1Char('\n') + id.type + QLatin1Char('\n') + id.domain;
-        if (self->m_found.contains(key))
-            return;
-        self->m_found.insert(key);
+        // apart. It is made before the listener's strings, which a repeat does not need.
+        NameBuffer utf8;
+        const char* instance = name ? name : "";
+        utf8.append(instance, qsizetype(std::strlen(instance)));
+        utf8.append('\n');
+        appendName(utf8, type);
+        utf8.append('\n');
+        appendName(utf8, domain);
+        // Inserting a known key leaves the size as it was, which saves a separate search.
+        const auto known = self->m_found.size();
+        self->m_found.insert(QString::fromUtf8(utf8.constData(), utf8.size()));
+        if (self->m_found.size() == known)
+            return;
         if (self->m_listener)
-            self->m_listener->onServiceFound(id);
+            self->m_listener->onServiceFound({QString::fromUtf8(name), fromAvahi(type), fromAvahi(domain)});
     }
 
     static void resolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
